The fuzz target for the CSV table import judges each import by the table's row count alone. A failed import that swaps stored rows for the same number of others, or leaves a new column behind, passes unnoticed, although the import promises to leave the table as it was. The target also runs only replacing imports, so importing a file on top of existing rows goes untested. We want failed imports held to unchanged rows and columns, and appending exercised on both tables, with the earlier rows required to survive intact beside the new ones.

The comment at the top of the target says that after a failed import the table holds what it held before. The code checks less than that. importInto takes rowCount before and after importTableCsv and compares the two numbers. A count says how many rows there are, not which rows they are, so the central promise of the import, that a bad line leaves the table alone, is only tested in its weakest form.

An example shows the gap. Suppose DRM_11 holds two rows, A and B, and the import of a bad file empties the table, writes two rows of its own, C and D, and then reports failure without undoing its work. The present lines get before = 2 and after = 2, errors is not empty, and nothing is raised. With the contents compared, before is the sorted pair of A and B, after is the sorted pair of C and D, and the target stops with the message that a failed import changed the table.

Columns have the same weakness. The census table accepts further header fields as new columns, and a failed import that leaves such a column behind does not change the row count at all. It would also go unseen later, because dropFurtherFields restores the database whenever the number of columns is off and does not ask which import added them. So importInto has to compare the column names itself, before that clean-up runs.

The second need is append mode. TableImportOptions has an append flag that keeps the rows the table holds and adds those of the file, but importInto calls importTableCsv without options, so the flag stays false for every input. If a table holds 3 rows and a file brings 2 that do not clash with them, appending must leave 5, and the 3 old ones must still be there with the same values. The present condition, after != result.rows, would even be wrong for that case, since it would compare 5 with 2. The expected count therefore becomes the kept rows plus result.rows, where the kept part is zero for a replacing import.

To compare contents I read every row through TableStore::query, write its values into a QByteArray with QDataStream, and sort the resulting list. The alternative is to compare rows in the order they are read, but for an append the new rows may fall between the old ones, and I do not want to depend on row ids or on the order the engine happens to pick. With sorted lists, a failed import is a plain inequality test, and the survival of old rows after an append is std::includes, which also counts repeated rows correctly. That matters because the schema allows tables in which several rows share a key.

Both reads use the column list taken before the import. If a successful append adds a column to the census table, the old rows gain an empty field, and a comparison over all columns would report them as changed. Selecting the earlier columns by name avoids that. The names of further fields come from the fuzzer, so each goes through quotedIdentifier. They are put into the statement with the two-argument form of arg, which fills both places at once, so a column name that contains "%2" is not expanded again.

The rule for the columns depends on the outcome. After a failure they must be exactly the same, and for a table without acceptsFurtherFields they must be the same after a success too. Where a successful import may add fields, the earlier columns must still come first in the same order, because columnNames reports stored order and new fields are added to the stored table. I am relying here on the import undoing its schema change together with its rows, which is probably so, since it promises to leave the table as it was.

Each file goes into each table up to three times. The first append meets whatever earlier inputs left, which is where rows with different keys can really be added. The replacement then makes the table hold only this file. If the replacement succeeds, a second append meets the file's own rows. Where keys must be unique, that repeat should be refused for any file with data rows, and it tests a rollback over a table that is not empty.

That last step also helps with replaying. A saved input runs alone on empty tables, so a rollback that loses rows could not show itself in the first two imports. The second append gives the input its own rows to lose. Growth stays limited as well, because the next successful replacement clears what the appends added. I skip the second append after a failed replacement, since the same bad line would very probably be rejected again.

The cost is more work per input: extra imports, and a full read on either side of each. For the small files a fuzzer produces I accept that. What a trial run should pin down is that a header-only file, a file with a repeated key and a census file with one unknown field name pass all the checks, and that a deliberately broken rollback stops the target. The opening comment has to describe the new sequence too, since the target no longer imports each file only once per table.

@@ -1,8 +1,10 @@
 // The CSV import of delivered tables: the same bytes go into the mesh-name
 // table DRM_11 (a fixed set of fields) and into the census table CMH27KAS
 // (which takes further header fields as new columns). A store is opened once
-// over a scratch data folder. After each import the table holds the rows
-// written when the import succeeded and what it held before when it failed.
+// over a scratch data folder. Each file is appended to what the table holds,
+// then replaces it, then is appended to its own rows. An import that succeeds
+// leaves the rows it wrote, beside the earlier ones when appending; one that
+// fails leaves the very rows and columns the table held before.
 #include "data/table_import.h"
 
 #include "data/schema_creation.h"
@@ -10,8 +12,11 @@
 #include "data/table_store.h"
 #include "fuzz_support.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <vector>
 
 using namespace m27;
 
@@ -51,6 +56,30 @@
     openStore();
 }
 
+// The values every row has in the columns named, each row as bytes. Sorted, so
+// that neither the order of reading nor where new rows are stored matters.
+std::vector<QByteArray> readRows(const QString& table, const QStringList& columns) {
+    QStringList names;
+    for (const QString& column : columns)
+        names.append(quotedIdentifier(column));
+    const QueryResult result = tree->store.query(
+        TableDatabase::DataFolder,
+        QStringLiteral("SELECT %1 FROM %2")
+            .arg(names.join(QStringLiteral(", ")), quotedIdentifier(table)));
+    if (!result.ok)
+        fuzz::fail("the table's rows cannot be read");
+    std::vector<QByteArray> rows;
+    for (const TableRow& row : result.rows) {
+        QByteArray bytes;
+        QDataStream stream(&bytes, QIODevice::WriteOnly);
+        for (int i = 0; i < row.fieldCount(); ++i)
+            stream << row.value(i);
+        rows.push_back(bytes);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 // A successful import keeps the further fields it added. Left there they
 // would pile up over the run until the table could take no more columns, so
 // the data database starts again from the copy made first.
@@ -69,14 +98,32 @@
     openStore();
 }
 
-void importInto(const QString& table, const QString& csv) {
-    const qint64 before = tree->store.rowCount(table);
-    const TableImportResult result = importTableCsv(tree->store, table, csv);
-    const qint64 after = tree->store.rowCount(table);
-    if (result.ok && after != result.rows)
+// Returns whether the import succeeded. The rows are read in the columns the
+// table had before, since a further field widens the earlier rows too.
+bool importInto(const QString& table, const QString& csv, bool append) {
+    const QStringList columns = tree->store.columnNames(table);
+    if (columns.isEmpty())
+        fuzz::fail("the table's columns cannot be read");
+    const std::vector<QByteArray> before = readRows(table, columns);
+    TableImportOptions options;
+    options.append = append;
+    const TableImportResult result = importTableCsv(tree->store, table, csv, options);
+    const std::vector<QByteArray> after = readRows(table, columns);
+    const qint64 kept = append ? qint64(before.size()) : 0;
+    if (result.ok && qint64(after.size()) != kept + result.rows)
         fuzz::fail("the table does not hold the rows the import reports");
+    if (result.ok && append &&
+        !std::includes(after.begin(), after.end(), before.begin(), before.end()))
+        fuzz::fail("an appending import changed the rows the table held");
     if (!result.ok && (after != before || result.errors.isEmpty()))
         fuzz::fail("a failed import changed the table or gave no reason");
+    // Further fields come after the columns the table had.
+    QStringList columnsNow = tree->store.columnNames(table);
+    if (result.ok && findTable(table)->acceptsFurtherFields)
+        columnsNow = columnsNow.mid(0, columns.size());
+    if (columnsNow != columns)
+        fuzz::fail("the import changed columns it must leave alone");
+    return result.ok;
 }
 
 } // namespace
@@ -90,8 +137,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const QString csv = fuzz::scratchPath(QStringLiteral("import.csv"));
     fuzz::writeFile(csv, fuzz::inputBytes(data, size));
-    importInto(QStringLiteral("DRM_11"), csv);
-    importInto(kCensusTable, csv);
+    for (const QString& table : {QStringLiteral("DRM_11"), kCensusTable}) {
+        // The first append meets the rows earlier inputs left, the second
+        // those of this very file, whose keys it repeats.
+        importInto(table, csv, true);
+        if (importInto(table, csv, false))
+            importInto(table, csv, true);
+    }
     dropFurtherFields();
     return 0;
 }
